When a window lifetime test fails, its output rarely says what went wrong. The tests for late messages and destroy order show windows as bare numbers. The refused-handle test does not say which kind of handle failed, or what reached the procedure. In the capacity test, a failed limit check leaves standard error captured, which hides later output, and a failed setup can look like a full table. Failures in these four tests should name the windows, handles and messages involved, report failed window setup directly, and keep standard error usable. What the tests accept must not be loosened.

These tests mostly compare a message log with an expected one, so their worth on a bad day depends on how readable a mismatch is. The fixture prints a WindowMessage as a window number, a hexadecimal id and two hexadecimal parameters. That is complete, but the reader has to work out which number was the child and which the grandchild, and the test never prints that mapping.

The destroy order test shows this best. It expects kMsgDestroy for window, child and grandchild, in that order. If the order were wrong, GoogleTest would print two vectors that differ only in window numbers, and the test's own names for those windows would appear only in the source text of the expression. I want the failure to list the log in order, with each window under the name the test gives it and each common message id under its constant.

The refused-handle test has two gaps. Its SCOPED_TRACE prints only window.m_uiValue in decimal, so a failure for the unknown handle 0x00ABCDEF is traced as 11259375, and one for the out-of-range handle as 4294967295. The source writes both values in hexadecimal, so the reader has to convert them first. The stale handle is worse, because its number is not written down anywhere in the test.

The second gap is the pair of checks after the loop, which use EXPECT_TRUE on empty(). When one fails, GoogleTest reports that the value was false and expected true, and says nothing about the message that was there. Because both run once the loop is over, no trace is active either, so the failure does not say which of the three handles let the message through.

I could give WindowHandle a PrintTo or a stream operator, so that GoogleTest formats handles itself. If only this source file defined it, though, the same GoogleTest printer templates could be instantiated differently in other test files of the same binary, which breaks the one definition rule. It still would not know that a handle is the grandchild here. So I prefer small local helpers that build text from a log and a list of named windows, streamed after the existing assertions.

DescribeLog starts with the number of messages and then writes one numbered line for each. If two names share a handle, it joins them with a slash. That matters in the late-message test: were the new window to receive the same handle value as the destroyed one, the line would read next/window and show the collision. A message with a null handle is marked as belonging to no window, and a handle outside the list is called an unlisted window.

As an example, suppose the late-message test wrongly delivers message 2 to the child before message 3 reaches next. Today the failure shows a vector of two records against a vector of one, with numbers for the windows. With the description it also says that the log holds 2 messages, the first for child with id 0x400 and first parameter 0x2, the second for next with first parameter 0x3. For the destroy order test, each line would carry kMsgDestroy 0x2 next to the window's name.

For the refused handles, I keep each value together with its name and build the trace from both. The unknown handle then appears as "unknown handle 0xabcdef", and the last one as "out of range handle 0xffffffff". The loop still binds window to the same three values in the same order, so the operations inside it are called as before.

I also compare the log size at the end of each pass with the size at its start. This attributes a delivered message to the handle being tried, while the trace is still active. I do not clear the log between passes, because the final check that it is empty has to keep its full strength. The consequence is that a later failing pass prints earlier messages as well, which I accept. For the queue, I keep the result of Take in a variable, since taking removes the messages and they could not be described afterwards.

Setup failures also deserve a direct report. MakeWindow returns a null handle when creation fails and leaves the check to its caller. Posting to a null window is valid and addresses the program, so in the late-message test a child that was never created would still pass its ASSERT_TRUE on the post. The test would then probably go on to succeed without exercising a child at all. In the destroy order test, a missing child would appear as a wrong destroy log instead of a failed creation. An assertion on the handles states the cause at once.

The capacity test has the most damaging failure path. It starts a capture with CaptureStderr and ends it with GetCapturedStderr after the loop, but the ASSERT_LE inside the loop returns from the test when it fails. The capture is then never ended: everything written to standard error afterwards is swallowed, and the next capture in the same process aborts, because GoogleTest permits only one at a time. A small scoped object fixes this. Its destructor ends a capture that was not taken and writes the held text to the real standard error.

Moving the limit check behind the loop would also work, but it would need another bound inside the loop to stop it from running on. The scoped object leaves the loop as it is and covers any later early return too. In the normal case its Take is called exactly where GetCapturedStderr is called now, so the comparison with "No room for another window." sees the same text, and the destructor has nothing left to do.

The same test relies on its main window without checking it. If main were null, the first child would be refused, children would stay empty, and children.back() would be undefined behaviour just when a clear message is needed. So I assert that main exists before the capture begins, and that children is not empty before its last element is used. The remaining checks gain short explanations, including how many children existed when creation was refused.

None of this should change a passing run. The setup assertions hold whenever the windows are created, which the tests already depend on, and the comparison in each pass follows from the existing requirement that the log is empty after the loop. GoogleTest evaluates streamed text only when an assertion fails, so the descriptions cost nothing otherwise. I see no need for a separate test of the helpers, but forcing a mismatch locally in each of the four tests is a sensible way to read the output once.

@@ -7,7 +7,11 @@
  */
 #include "DesktopFixture.h"
 
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,9 +22,86 @@
 
 using WindowLifetime = DesktopFixture;
 
+// A window and the name its test knows it by, for failure messages.
+struct NamedWindow {
+    std::string_view m_kName;
+    WindowHandle m_hWindow;
+};
+
+// The messages a window commonly gets, by the name of their constant; others show only their id.
+std::string_view MessageName(std::uint32_t id) {
+    switch (id) {
+        case platform::kMsgCreate: return "kMsgCreate";
+        case platform::kMsgDestroy: return "kMsgDestroy";
+        case platform::kMsgSize: return "kMsgSize";
+        case platform::kMsgActivate: return "kMsgActivate";
+        case platform::kMsgSetFocus: return "kMsgSetFocus";
+        case platform::kMsgKillFocus: return "kMsgKillFocus";
+        case platform::kMsgPaint: return "kMsgPaint";
+        case platform::kMsgClose: return "kMsgClose";
+        case platform::kMsgQuit: return "kMsgQuit";
+        default: return "id";
+    }
+}
+
+std::string HandleText(WindowHandle window) {
+    std::ostringstream out;
+    out << "0x" << std::hex << window.m_uiValue;
+    return out.str();
+}
+
+// The log in order, one line per message, with the windows under their names in the test. Names
+// that share one handle are all given, since that is a fault worth seeing.
+std::string DescribeLog(const std::vector<WindowMessage>& log, const std::vector<NamedWindow>& windows) {
+    std::ostringstream out;
+    out << log.size() << " message(s) in the log";
+    std::size_t number = 0;
+    for (const WindowMessage& message : log) {
+        std::string owner;
+        for (const NamedWindow& known : windows) {
+            if (known.m_hWindow != message.m_hWindow) continue;
+            if (!owner.empty()) owner += "/";
+            owner += known.m_kName;
+        }
+        if (message.m_hWindow.IsNull()) {
+            owner = "no window";
+        } else if (owner.empty()) {
+            owner = "unlisted window";
+        }
+        out << "\n  " << std::dec << ++number << ". " << owner << " " << HandleText(message.m_hWindow) << ": "
+            << MessageName(message.m_uiId) << std::hex << " 0x" << message.m_uiId << ", first 0x"
+            << message.m_uiFirst << ", second 0x" << message.m_iSecond;
+    }
+    return out.str();
+}
+
+// Captures standard error until Take. When a failed assertion leaves the test before that, the
+// destructor ends the capture and passes the text on; otherwise later output would be swallowed
+// and the next capture would abort the run.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_bHeld) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take() {
+        m_bHeld = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_bHeld = true;
+};
+
 TEST_F(WindowLifetime, AMessageForAWindowDestroyedMeanwhileIsDroppedNotDispatched) {
     const WindowHandle window = MakeWindow();
     const WindowHandle child = MakeWindow(platform::kStyleChild | platform::kStyleVisible, 10, 10, window);
+    // Posting to a null handle addresses the program and succeeds, so a missing child would go
+    // unnoticed below.
+    ASSERT_FALSE(child.IsNull()) << "the child was not created";
     ASSERT_TRUE(platform::PostWindowMessage(window, 0x0400, 1, 0));
     ASSERT_TRUE(platform::PostWindowMessage(child, 0x0400, 2, 0));
     // With this, three things wait when the window goes: a posted message for it, one for its
@@ -55,19 +136,23 @@
     // the late close.
     g_received.clear();
     Pump();
-    EXPECT_EQ(g_received, (std::vector{WindowMessage{next, 0x0400, 3, 0}}));
+    EXPECT_EQ(g_received, (std::vector{WindowMessage{next, 0x0400, 3, 0}}))
+        << DescribeLog(g_received, {{"next", next}, {"window", window}, {"child", child}});
 }
 
 TEST_F(WindowLifetime, DestroyingTellsTheParentFirstThenEachChild) {
     const WindowHandle window = MakeWindow();
     const WindowHandle child = MakeWindow(platform::kStyleChild | platform::kStyleVisible, 10, 10, window);
     const WindowHandle grandchild = MakeWindow(platform::kStyleChild | platform::kStyleVisible, 5, 5, child);
+    ASSERT_FALSE(child.IsNull()) << "the child was not created";
+    ASSERT_FALSE(grandchild.IsNull()) << "the grandchild was not created";
     ASSERT_TRUE(platform::DestroyAppWindow(window));
     // The log is read without pumping, so the destroy messages must have been delivered before
     // DestroyAppWindow returned. The order runs from the top down: window, child, grandchild.
     EXPECT_EQ(g_received, (std::vector{WindowMessage{window, platform::kMsgDestroy, 0, 0},
                                        WindowMessage{child, platform::kMsgDestroy, 0, 0},
-                                       WindowMessage{grandchild, platform::kMsgDestroy, 0, 0}}));
+                                       WindowMessage{grandchild, platform::kMsgDestroy, 0, 0}}))
+        << DescribeLog(g_received, {{"window", window}, {"child", child}, {"grandchild", grandchild}});
     // Destroying the top window ends the life of the whole tree, so the grandchild's handle is
     // stale too.
     EXPECT_FALSE(platform::IsAppWindow(grandchild));
@@ -84,8 +169,12 @@
     const WindowHandle unknown{0x00ABCDEFu};
     const WindowHandle outOfRange{0xFFFFFFFFu};
 
-    for (const WindowHandle window : {stale, unknown, outOfRange}) {
-        SCOPED_TRACE(window.m_uiValue);
+    const std::vector<NamedWindow> refused{{"stale", stale}, {"unknown", unknown}, {"out of range", outOfRange}};
+
+    for (const NamedWindow& candidate : refused) {
+        const WindowHandle window = candidate.m_hWindow;
+        SCOPED_TRACE(std::string(candidate.m_kName) + " handle " + HandleText(window));
+        const std::size_t loggedBefore = g_received.size();
         platform::WindowRect rect;
         platform::PaintRecord paint;
         std::string text;
@@ -120,11 +209,15 @@
         params.m_uiStyle = platform::kStyleChild;
         params.m_hParent = window;
         EXPECT_TRUE(platform::CreateAppWindow(params).IsNull()) << "a child needs a live parent";
+        // Compared within each pass, while the trace still names the handle that let a message
+        // through. The log is not cleared, so the check after the loop sees everything.
+        EXPECT_EQ(g_received.size(), loggedBefore) << DescribeLog(g_received, refused);
     }
     // Neither a direct call nor anything still queued may have reached a procedure during the
     // loop.
-    EXPECT_TRUE(g_received.empty());
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(g_received.empty()) << DescribeLog(g_received, refused);
+    const std::vector<WindowMessage> waiting = Take();
+    EXPECT_TRUE(waiting.empty()) << "still queued: " << DescribeLog(waiting, refused);
 }
 
 TEST_F(WindowLifetime, CreatingAWindowOfAnUnregisteredClassFails) {
@@ -181,24 +274,29 @@
 
 TEST_F(WindowLifetime, WindowsBeyondTheCapacityAreRefusedUntilOneIsDestroyed) {
     const WindowHandle main = MakeWindow();
+    // Without a parent the first child would be refused, which looks like a lack of room.
+    ASSERT_FALSE(main.IsNull()) << "the main window was not created";
     std::vector<WindowHandle> children;
-    ::testing::internal::CaptureStderr();
+    StderrCapture errors;
     // Children are added until creation fails. The assertion in the loop ends the test if the
     // limit is never enforced, instead of letting it run on.
     for (;;) {
         const WindowHandle child = MakeWindow(platform::kStyleChild, 1, 1, main);
         if (child.IsNull()) break;
         children.push_back(child);
-        ASSERT_LE(children.size(), platform::kMaxWindows);
+        ASSERT_LE(children.size(), platform::kMaxWindows) << "the limit is not enforced";
     }
     // The loop fails exactly once, so the message must appear exactly once.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "No room for another window.\n");
+    EXPECT_EQ(errors.Take(), "No room for another window.\n")
+        << "creation was refused with " << children.size() << " children alive";
     // The main window takes one of the places, hence the + 1.
     EXPECT_EQ(children.size() + 1, platform::kMaxWindows);
+    ASSERT_FALSE(children.empty()) << "not even one child was created";
     ASSERT_TRUE(platform::DestroyAppWindow(children.back()));
-    EXPECT_FALSE(MakeWindow(platform::kStyleChild, 1, 1, main).IsNull());
+    EXPECT_FALSE(MakeWindow(platform::kStyleChild, 1, 1, main).IsNull()) << "the freed place was not given out again";
     // Running out of room and reusing a place must leave the other windows alone.
-    EXPECT_TRUE(platform::IsAppWindow(children.front()));
+    EXPECT_TRUE(platform::IsAppWindow(children.front()))
+        << "the first child, " << HandleText(children.front()) << ", is gone";
 }
 
 }  // namespace
